The drawn-lines benchmark times one mix of 17 kinds of object as a single number. When that number rises or misses the goal, nothing says which kind is responsible. I want a time for each kind in the mix, measured on its own with the same number of objects at the same places, and an error for a kind that draws nothing. The mixed results and their names must stay as they are.

The Drawing constructor fills its 128 objects by taking kinds[i % 17], so the 17 kinds are always interleaved and the registered benchmarks have no parameter to separate them. Since 128 is 7 times 17 plus 9, the first nine kinds get eight objects each and the other eight get seven. A kind such as 10 therefore makes up 7 of the 128 objects. If it became twice as slow, the mixed time would rise only by its small share, and the result would give no hint of where the rise came from.

The setup already does everything needed except choose the kind, so I give the constructor an optional onlyKind that defaults to 0. No entry of the list is 0, so 0 can safely mean the mix. The list moves to namespace scope as kKinds, because the registration must walk the same kinds as the constructor. A second list beside the registration could drift from the first. The modulus then comes from the size of kKinds instead of a literal 17. The bar, the span and the prices depend only on i, so a single-kind drawing has its anchors at the same bars and prices as the mix.

For the object at i = 1, the present code creates kind 2 with its first anchor at bar 98. With onlyKind left at 0 it still does exactly that. With onlyKind = 10 the object at i = 1 is of kind 10, its first anchor is still at bar 98, and all 128 objects are of kind 10. Each result therefore covers 128 objects and compares directly with the others.

I do not put a painter reference beside each kind. The stated goal is a ratio for the mix, and agreement within a few percent is something I can expect of the whole mix but would have to check for every kind alone. The new benchmark instead counts the pixels with ObjectsPixels, which takes each object on its own black picture, so exclusive-or crossings between objects cannot cancel the count. It reports the count as drawn_px and skips with an error when the count is zero, so a kind that draws nothing never shows up as a very fast one. This count runs before the timed loop. It lengthens the whole run but not the measured time.

The name matters too: benchmark filters are regular expressions, so a name beginning with BM_DrawnLinesRelayout would be picked up by anyone filtering for the mixed pair. BM_DrawnLinesOneKind avoids that. An unfiltered run gains 17 results, labelled by their kind code. The things to check are that each of them reports a drawn_px above zero, and that the mixed pair still reports the same drawn_px and reference_px as before.

@@ -33,11 +33,14 @@
 
 constexpr int kWidth = 1200, kHeight = 800, kBars = 400, kObjects = 128;
 constexpr RECT kPlot{60, 30, 1140, 760};
-
-// 128 objects of the kinds that draw lines and labels, spread over the plot,
-// in one frame of 400 bars (bars 2 wide with a gap of 1).
+// The kinds that draw lines and labels (LineKind codes).
+constexpr int kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 26, 27, 29};
+
+// 128 objects of these kinds in turn, or all of onlyKind when it is not 0,
+// spread over the plot, in one frame of 400 bars (bars 2 wide with a gap of
+// 1). An object's anchors do not depend on its kind.
 struct Drawing {
-    Drawing()
+    explicit Drawing(int onlyKind = 0)
     {
         StartBenchApplication();
         ThemeColors[0] = 0;
@@ -51,9 +54,9 @@
             bars.push_back(b);
         }
         context.Set(0, STKPTR(), times.data(), kBars, bars.data(), kBars, 40, 360, &kPlot, 20.0, 45.0, 2.0, 1.0);
-        const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 26, 27, 29};
         for (int i = 0; i < kObjects; ++i) {
-            std::unique_ptr<TLine> line(CreateLineObject(kinds[i % 17]));
+            const int kind = onlyKind != 0 ? onlyKind : kKinds[i % int(std::size(kKinds))];
+            std::unique_ptr<TLine> line(CreateLineObject(kind));
             line->context = context;
             int bar = 45 + (i * 53) % 300, span = 5 + (i * 7) % 40;
             line->anchors[0] = LinePoint{0, 0, times[bar], float(22 + (i * 13) % 20), 1};
@@ -225,4 +228,30 @@
 BENCHMARK(BM_DrawnLinesRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterSameSegments)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, as many objects at the same anchors as in the mix: shows
+// which kind a change of the mixed time comes from. No reference beside it;
+// the goal is the mixed pair's.
+void BM_DrawnLinesOneKind(benchmark::State& state)
+{
+    Drawing drawing(int(state.range(0)));
+    const int64_t drawn = ObjectsPixels(drawing);
+    state.counters["drawn_px"] = double(drawn);
+    if (drawn == 0) {
+        state.SkipWithError("the objects of this kind draw nothing");
+        return;
+    }
+    Dib dib;
+    for (auto _ : state) {
+        for (auto& line : drawing.lines) line->Relayout(dib.dc, false);
+        benchmark::DoNotOptimize(dib.dib.Bits()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_DrawnLinesOneKind)
+    ->ArgName("kind")
+    ->Apply([](auto* b) {
+        for (int kind : kKinds) b->Arg(kind);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
